The end-to-end tests build a project completely and only then take its composed streams. Changing the rows of titles is the single edit they make while a consumer already holds a stream, yet users mostly edit a project they are already playing. Please cover two such edits: a crossfade put between two clips that met in a hard cut, checked in picture and sound, and a title moved to another time. The existing crossfade test also samples the picture inside the overlap only at its middle. It should show that the picture really changes from one clip to the other across the overlap.

The file's job is to prove that the controllers, wired as at start-up, turn a project into the right pictures and sound. The first test does that for a finished project: clips, crossfade and title are all in place before the consumer asks for a stream. The rows test goes one step further, because it changes `trackLevel` of two titles while the consumer already holds the video stream, and then reads that stream again.

That second situation is the common one in an editor, and it takes a different route through the program. The composition controller gathers changes of compositions and ranges and passes them on about 10 ms later, so an edit has to find its way into a record that is already available. The rows test covers this only for the stacking order. Nothing covers a changed overlap, where ranges shift and a transition appears, and nothing covers a changed start time of a title.

There is a smaller weakness in the crossfade check of the first test. Within the overlap it looks at the picture once, at `middle`, and expects about { 127, 0, 127 } with a tolerance of 16. The neighbouring checks look at 500 ms and at `overlapEnd + 1500`, both far from the overlap.

Take a transition that sits at half strength for the whole overlap. At `middle` it gives { 127, 0, 127 }, at 500 ms the picture is red and at `overlapEnd + 1500` it is blue, so the present picture checks accept it. The sound has a comparison between the start and the end of the overlap, as the last check on 880 Hz shows, but the picture has no counterpart.

So I want one description of a picture crossfade that both the existing test and a new one can use. `expectCrossfade` takes the stream and the two ends of the overlap. It expects red 200 ms before the overlap and blue 200 ms after it, keeps the check at the middle with its value and tolerance, and compares a pixel 200 ms after the start with one 200 ms before the end. The stuck transition gives 127 for red at both points, so the requirement that red be greater early than late fails, as it should.

For a linear fade over 1000 ms, the early sample has red near 203 and blue near 51, and the late sample has them the other way round. I compare the two samples instead of demanding those numbers. The exact curve is not something this test should fix, while the direction of the change is. If no frame comes, `pixelAt` gives -1 for each channel, and -1 is not greater than -1, so a missing pair of frames fails too.

The helper reads the centre of the picture through the defaults of `pixelAt`, which is the point the first test computes from `width` and `height`, provided the composed frame has the size of the composition. The title in that test ends at 2500 ms and the overlap begins near 3000 ms, so the sample 200 ms before the overlap falls after the title.

The new crossfade test starts from the same red and blue clips, but takes both streams while the clips merely follow each other. The cut lies at the end of the first clip, near 4000 ms. The picture has to be red 200 ms before it and blue 200 ms after it, and each tone has to be almost absent on the other clip's side. These checks matter in their own right: without them, a crossfade that was there from the beginning would look like a successful edit.

Then the test sends the `TransitionAddRequest` and reads the same two records again. The second clip now starts about 1000 ms earlier, so I take the overlap from the timeline after the edit and do not assume its position. The picture must pass `expectCrossfade`, and 440 Hz and 880 Hz must both stand near half of their full level at the middle. I measure the full levels before the edit, so the ratio also shows that the edit leaves the loudness reference alone. The sound window is 40 ms long, which is why it starts 20 ms before the middle.

Waiting needs care. Directly after an edit, a record can still say that it is available, because the deferred pass has not run yet. A test that only waited for `isAvailable` could read the old stream. The rows test deals with this by running the event loop for 200 ms and only then waiting up to 30 seconds. I give that sequence the name `recomposed`, let the rows test use it and use it in both new tests. `settle` from the test support runs the event loop for the given time, so the rows test waits as it does today.

I considered waiting for the record to become unavailable first and then available again. That would be stricter, but a fast rebuild may pass through both states within one turn of the event loop, and the test would then hang on a state it missed. A settle period followed by the wait for availability avoids that, and the file relies on it already.

The title test uses one green square over a black clip, from 500 to 1500 ms. Before the move, green pixels must appear at 1000 ms and be absent at 2500 ms. After `timestamp` becomes 2000, with the duration untouched, the counts swap, and 3200 ms must be free of green because the title ends at 3000 ms. An overlay that kept the old time would still show green at 1000 ms, and one that drew the title at both times would fail the same check.

The move goes through `editor.edit` on the timeline, as the rows test does, since that is how the user interface changes placements. I assert the new `timestamp` before reading pictures, so a refusal by the timeline controller shows up as such and not as a drawing fault. With a single title there is no other title for it to collide with, so the controller probably has no reason to put it elsewhere.

Both crossfade tests need the video clip that is not the first one, so the search the first test does inline becomes `otherVideoClip`. It returns null when there is no such clip, and the `ASSERT_TRUE(second)` that follows the search keeps catching that. In the new test I look the clip up after the edit, so the test does not depend on the clip having kept its identity through the request.

@@ -1,6 +1,7 @@
 // A project composed from end to end: clips made with the ffmpeg command, put into a project by the timeline
 // controller with a crossfade and a title, opened and decoded by the media controller, and composed by the
-// composition controller for a consumer, as the program wires them at start-up.
+// composition controller for a consumer, as the program wires them at start-up. Edits made while the consumer holds
+// the streams have to reach those streams too.
 #include "Program.h"
 
 #include "logic/Transition/Kinds.h"
@@ -40,6 +41,37 @@
     return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / samples.size();
 }
 
+// The first clip found on the video track that is not `first`; null when there is none.
+const Timeline::Clip* otherVideoClip(const Program& program, const Timeline::Clip* first)
+{
+    for (const auto& [clip, timing] : program.timeline->clips) {
+        if (timing.track == Timeline::VideoTrack && clip != first)
+            return clip;
+    }
+    return nullptr;
+}
+
+// Waits until a record's stream shows the last edit. The composition follows an edit a moment later, so the record
+// may still be available with the old content at first.
+template <class Record> bool recomposed(const Record* record)
+{
+    settle(200);
+    return runUntil([&] { return record->isAvailable; }, 30000);
+}
+
+// Red before the overlap [from, to), blue after it, half of each at its middle, and on the way from one to the other
+// in between.
+void expectCrossfade(Korrin::Proc::IStreamVideo& pictures, long long from, long long to)
+{
+    EXPECT_TRUE(near({ 0, 0, 254 }, pixelAt(pictures, from - 200), 10));
+    EXPECT_TRUE(near({ 127, 0, 127 }, pixelAt(pictures, (from + to) / 2), 16));
+    EXPECT_TRUE(near({ 254, 0, 0 }, pixelAt(pictures, to + 200), 10));
+    const std::array<int, 3> early = pixelAt(pictures, from + 200);
+    const std::array<int, 3> late = pixelAt(pictures, to - 200);
+    EXPECT_GT(early[2], late[2]) << "red fades out";
+    EXPECT_LT(early[0], late[0]) << "blue fades in";
+}
+
 TEST(EndToEnd, TwoClipsWithACrossfadeAndATitleComposeToPicturesAndSound)
 {
     Program program;
@@ -55,11 +87,7 @@
     ASSERT_TRUE(runUntil([&] { return program.timeline->clips.size() == 5; }, 5000));
 
     // The second clip now starts 1 s before the first ends.
-    const Timeline::Clip* second = nullptr;
-    for (const auto& [clip, timing] : program.timeline->clips) {
-        if (timing.track == Timeline::VideoTrack && clip != first)
-            second = clip;
-    }
+    const Timeline::Clip* second = otherVideoClip(program, first);
     ASSERT_TRUE(second);
     const long long overlapStart = program.timeline->clips.at(second).timestamp;
     const long long overlapEnd
@@ -80,7 +108,7 @@
     const std::array<int, 3> blue { 254, 0, 0 };
     const std::array<int, 3> green { 0, 255, 0 };
     EXPECT_TRUE(near(red, pixelAt(pictures, 500, width / 2, height / 2), 10));
-    EXPECT_TRUE(near({ 127, 0, 127 }, pixelAt(pictures, middle, width / 2, height / 2), 16));
+    expectCrossfade(pictures, overlapStart, overlapEnd);
     EXPECT_TRUE(near(blue, pixelAt(pictures, overlapEnd + 1500, width / 2, height / 2), 10));
     // The title only inside its range.
     EXPECT_GT(countOf(green, pictures, 1200), 100);
@@ -101,6 +129,46 @@
     EXPECT_NEAR(0.5, strength(sound, middle - 20, 880, rate) / high, 0.12);
     EXPECT_GT(strength(sound, overlapStart + 100, 440, rate), strength(sound, overlapEnd - 140, 440, rate));
     EXPECT_LT(strength(sound, overlapStart + 100, 880, rate), strength(sound, overlapEnd - 140, 880, rate));
+}
+
+// A crossfade put between two clips whose streams a consumer holds already: the same records go from a hard cut to
+// the crossfade.
+TEST(EndToEnd, ACrossfadeAddedLaterReachesTheStreamsInUse)
+{
+    Program program;
+    program.addFile(clipFile("red", 440), 0);
+    ASSERT_TRUE(runUntil([&] { return program.timeline->clips.size() == 2; }, 20000));
+    program.addFile(clipFile("blue", 880), -1);
+    ASSERT_TRUE(runUntil([&] { return program.timeline->clips.size() == 4; }, 20000));
+    const Timeline::Clip* first = program.clipAt(Timeline::VideoTrack, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(runUntil([&] { return program.timeline->composition != nullptr; }, 5000));
+    const auto* video = program.consumer.add(program.timeline->composition->video);
+    const auto* audio = program.listener.add(program.timeline->composition->audio);
+    ASSERT_TRUE(recomposed(video) && recomposed(audio));
+
+    const int rate = program.timeline->composition->audio->sampleRate;
+    const auto level = [&](long long ms, double frequency) { return strength(*audio->impl, ms, frequency, rate); };
+    const long long cut = program.timeline->clips.at(first).duration;
+    EXPECT_TRUE(near({ 0, 0, 254 }, pixelAt(*video->impl, cut - 200), 10));
+    EXPECT_TRUE(near({ 254, 0, 0 }, pixelAt(*video->impl, cut + 200), 10));
+    const double low = level(1000, 440);
+    const double high = level(cut + 1500, 880);
+    ASSERT_GT(low, 100);
+    ASSERT_GT(high, 100);
+    EXPECT_LT(level(cut - 300, 880), low / 20);
+    EXPECT_LT(level(cut + 300, 440), high / 20);
+
+    program.editor.send(Timeline::TransitionAddRequest(program.timeline, first, new Transition::Crossfade, 1000));
+    ASSERT_TRUE(recomposed(video) && recomposed(audio));
+    const Timeline::Clip* second = otherVideoClip(program, first);
+    ASSERT_TRUE(second);
+    const long long from = program.timeline->clips.at(second).timestamp;
+    const long long to = program.timeline->clips.at(first).timestamp + program.timeline->clips.at(first).duration;
+    ASSERT_NEAR(1000, to - from, 50);
+    expectCrossfade(*video->impl, from, to);
+    EXPECT_NEAR(0.5, level((from + to) / 2 - 20, 440) / low, 0.12);
+    EXPECT_NEAR(0.5, level((from + to) / 2 - 20, 880) / high, 0.12);
 }
 
 // Two titles over one another: the one on the higher row of the titles track is drawn on top, whichever of them was
@@ -147,11 +215,36 @@
         e.clips.at(magentaTitle).trackLevel = 1;
     });
     ASSERT_EQ(program.timeline->clips.at(magentaTitle).trackLevel, 1);
-    runUntil([] { return false; }, 200);
-    ASSERT_TRUE(runUntil([&] { return video->isAvailable; }, 30000));
+    ASSERT_TRUE(recomposed(video));
     EXPECT_STREQ(onTop(2000), "magenta") << "now the magenta title stands on the upper row";
     EXPECT_STREQ(onTop(700), "green") << "alone before the magenta one starts";
 }
 
+// A title moved in time while a consumer holds the stream: it is gone from its old place and drawn at the new one.
+TEST(EndToEnd, AMovedTitleIsDrawnOnlyAtItsNewTime)
+{
+    Program program;
+    program.addFile(colourClip("black", 4), 0);
+    ASSERT_TRUE(runUntil([&] { return program.timeline->clips.size() == 1; }, 20000));
+    program.editor.send(
+        Timeline::TitleAddRequest(program.timeline, new Overlay::Preset(squareTitle("#00ff00", 400)), 500, 1000));
+    ASSERT_TRUE(runUntil([&] { return program.timeline->clips.size() == 2; }, 5000));
+    const Timeline::Clip* title = program.clipAt(Timeline::TitleTrack, 500);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(runUntil([&] { return program.timeline->composition != nullptr; }, 5000));
+    const auto* video = program.consumer.add(program.timeline->composition->video);
+    ASSERT_TRUE(recomposed(video));
+    const std::array<int, 3> green { 0, 255, 0 };
+    EXPECT_GT(countOf(green, *video->impl, 1000), 1000);
+    EXPECT_EQ(0, countOf(green, *video->impl, 2500));
+
+    program.editor.edit(program.timeline, [&](Timeline::Object& e) { e.clips.at(title).timestamp = 2000; });
+    ASSERT_EQ(program.timeline->clips.at(title).timestamp, 2000);
+    ASSERT_TRUE(recomposed(video));
+    EXPECT_EQ(0, countOf(green, *video->impl, 1000)) << "gone from its old place";
+    EXPECT_GT(countOf(green, *video->impl, 2500), 1000);
+    EXPECT_EQ(0, countOf(green, *video->impl, 3200)) << "as long as before";
+}
+
 } // namespace
 } // namespace CompositionTest
